The end-to-end comparison of sequential and random I2C reads runs the verify command only on the 24C16, and only against files that differ from the chip. It should also cover a verify that finds nothing, and a part with two word address bytes, with and without differences, so that false or missed findings show up there.

The test builds a 2048-byte image, inverts the bytes at 0x0FF, 0x100 and 0x7FF, and writes the result as changed.bin. The verify cases around the table entry for records.hex use the 24C16, and the two complete ones expect status 6, because both input files contain altered bytes. A sequential read that reports a mismatch on a matching chip could therefore hide behind the real findings as far as the status is concerned. A run-length or addressing error specific to a two-byte word address would not be reached by these verify cases at all.

The smallest useful addition is more rows in the same table, since each row already goes through the common comparison of the two read modes. A separate test would have to repeat that comparison. I write the unchanged image as same.bin, and for the 24C256 I add a 32768-byte image, once unchanged as wide.bin and once altered as widediff.bin. The altered addresses are 0x0FF, 0x100 and 0x7FFF: both sides of the first 256-byte boundary, and the last cell, where an off-by-one in the final run would show.

For example, verifying the 24C16 against changed.bin expects 6 today, and it still does. Verifying the same chip against same.bin has no case today; the new row expects 0. On the 24C256, wide.bin expects 0 and widediff.bin expects 6. Inverting a byte always changes it, so the three differences are real whatever the image holds at those addresses. The value 0 for a clean verify is my inference from the usual meaning of an exit status and from 6 standing for differences, so it is the one expectation to check first.

I leave the records.hex row and its input as they are. The new files have their own names, so no existing case reads different data. The additional 24C256 runs do cost time, because random reads of 32768 cells are slow, but two rows are enough to cover both outcomes. I do not add a cancelled verify for the larger part, because the existing cancelled case already exercises that path on the 24C16.

@@ -123,6 +123,14 @@
   Bytes changed = image;
   for (uint32_t a : {0x0FFu, 0x100u, 0x7FFu}) changed[a] = static_cast<char>(~changed[a]);
   Write("changed.bin", changed);
+  Write("same.bin", image);
+  // The same for a part with two word address bytes: changed on both sides of a block
+  // boundary and in the last cell.
+  Bytes wide = Image(32768);
+  Bytes wideDiff = wide;
+  for (uint32_t a : {0x0FFu, 0x100u, 0x7FFFu}) wideDiff[a] = static_cast<char>(~wideDiff[a]);
+  Write("wide.bin", wide);
+  Write("widediff.bin", wideDiff);
   // Two records of the chip's bytes, one across a block boundary, with 0x100 and 0x401 changed.
   Write("records.hex", ":0800FC00E4EBF2F9F2141B22FF\n:04040000343A4249FF\n:00000001FF\n");
   const struct {
@@ -141,6 +149,17 @@
       {"blank on a blank chip", "SDA2586", Bytes(1024, '\xFF'), {"-y", "blank"}, 0},
       {"verify binary", "24C16", image, {"-y", "verify", "changed.bin"}, 6},
       {"verify records with gaps", "24C16", image, {"-y", "verify", "records.hex"}, 6},
+      {"verify, no difference", "24C16", image, {"-y", "verify", "same.bin"}, 0},
+      {"verify, two word address bytes, no difference",
+       "24C256",
+       wide,
+       {"-y", "verify", "wide.bin"},
+       0},
+      {"verify, two word address bytes, differences",
+       "24C256",
+       wide,
+       {"-y", "verify", "widediff.bin"},
+       6},
       {"verify cancelled",
        "24C16",
        image,
